Several checks of the built-in player can pass without testing anything. Checks that the summary does not show some value also pass when its line is missing or its column width changes, and the resume test accepts two missing lines as equal. The chaser test passes if the chaser never moves. The test without fallen bodies never confirms that they are gone, and two empty dumps count as the same. Make these checks fail in such cases, and show that the stored settings and the steering make the difference. When two dumps differ, report where they first part.

The weak spots share one pattern: a check states that something is absent, equal or far away, and the statement also holds when the thing it talks about does not exist. A test of that kind stays green while the behaviour it guards is gone. I want each of these checks to establish first that its subject is there. None of this needs a change to the program, because the expectations come from what the tests already claim about it.

The summary checks are the clearest case. The first test looks for the label "money", a run of padding, and "0 ", and expects not to find that text. The upgrade and level checks work the same way. Suppose the padding became one space narrower and the run earned nothing. The present search finds no match, so the check passes although the money is 0. If I read the line by its label instead, the value's first word is "0" whatever the padding, and the comparison with "0" fails as it should.

So I add a helper, Value, which goes through the summary line by line, picks the line of a label, strips the padding and returns the rest. If no such line exists, it records a test failure and prints the summary. Putting the failure in the helper matters more than the parsing does, because a caller then cannot forget to check for presence. A second helper, FirstWord, cuts the value at its first space, which corresponds to the trailing space in the present search texts.

The label match requires at least two spaces after the label. With one space, "level" would also match a line whose label consists of two words and starts with "level". The search texts pad their labels with many spaces, so two are a safe minimum. For upgrades the helper also takes the beginning of the value, because there are probably several lines labelled "upgrade" and only the one for Shop Speed is of interest. A value such as "Shop Speed: level 2, ..." is accepted, while "Shop Speed: level 1, ..." is rejected as before.

The resume test has its own local function for finding a line, and it returns an empty string when the line is missing. The level is protected by a separate check that the first run reached level 2, but the task and money comparisons are not: two empty strings are equal. Value replaces this function, and the three labels go through one loop. I infer that the task and money lines exist from the fact that the test already asks for them by name, and the new form depends on that.

The same test also lacks a counterpart. It shows that a half-second run on a used settings file reports the same level as the long run before it, but not that the settings file is the reason. I add the same half-second run, also without the built-in player, on a settings file of its own and expect level 1. The long run is expected at level 2, so the two short runs differ only in what was stored. The added cost is half a game second plus loading the scene.

The fallen bodies test compares the shipped scene with a copy from which the bodies are stripped. It counts the bodies told which way to fall in the shipped run only. If the stripping stopped matching anything, say after a rename in the scene, both runs would play the same scene and every equality would hold trivially. I turn the count into a local function of a dump and also apply it to the plain run, where it has to be 0. More than one in the first run and none in the second is direct evidence that the two scenes differ in the intended way.

I considered counting how many elements the stripping removes instead. That would only show that something was taken out of the JSON, whereas the count in the dump shows the effect on the finished run. It also reuses a condition that the test already trusts, namely the path prefix together with the "Fall Side" text.

In the yard, Run starts with a nearest distance of 1e30 and skips every frame in which the chaser is inactive. If switching the chaser on had no effect, Run(20) would return 1e30, which is greater than both 1.2 and 4.0, and the health would be untouched. The test would pass with nothing chasing anyone. A chaser that is active but stands still at its starting place would give the same false comfort, provided the player does not walk up to it.

Run therefore returns two figures: the nearest distance and how far the chaser walked on the ground. An inactive or motionless chaser gives 0 for the second figure, and the test asks for more than 1 unit in 20 seconds. That bound is deliberately low. It is meant to tell walking from not walking, not to pin a speed that the fixture is free to change. The test that fetches the box ignores the result of Run, so the new return type does not affect it.

Walking alone does not prove that the steering keeps the player safe, so I also want a run with a player who does nothing. That test replaces both functions of the driver with empty ones and expects the chaser to come nearer than 4 units, the distance that a wary player keeps. The input feed set in Start calls through driver_, so replacing the driver is enough. Since Start makes a new driver each time, nothing leaks into another case.

This idle run must not continue for the full 20 seconds once it has its answer. A player who stands still would probably be hit until its health is gone, and I would have to check what the scene does then, while Run holds plain pointers to two of its objects. Run therefore takes an optional distance at which it stops. Its default of 0 keeps the other runs at their full length, because a distance is never below 0. The 4 units become a named constant, so that the wary case and the idle case cannot drift apart.

The last weakness is the comparison of whole dumps. Dump returns an empty string when the file cannot be read, and two empty strings are equal. When the dumps do differ, EXPECT_EQ on multi-line strings makes GoogleTest work out a line diff with a table that grows with the product of the two line counts. The dump is probably indented JSON with a great many lines, so a real difference could exhaust memory before anything useful is printed.

SameDump replaces that comparison in both places where run "a" is compared with run "b". It rejects an empty dump, still requires the two texts to be exactly equal, and otherwise reports the number and the text of the first line that differs. Its two line buffers are cleared before each read, because getline leaves the string as it was on a stream that has already failed. Without that, a dump that merely ends earlier would show its last line again in place of nothing. The includes for std::min and std::sqrt join the list as well, since Run relies on both.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "../support/fresh_state.h"
 #include "app/autoplay.h"
@@ -25,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the summary says on the line of that label ("level", "money"), without the padding; of
+// several such lines, the first that begins with `start`. A missing line fails the test, so
+// that a check of what the line does not say cannot pass for want of the line.
+std::string Value(const std::string& summary, const std::string& label,
+                  const std::string& start = "") {
+    std::istringstream in(summary);
+    for (std::string line; std::getline(in, line);) {
+        // Two spaces at least, so that "level" is not taken for the start of a longer label.
+        if (!line.starts_with(label + "  ")) continue;
+        line.erase(0, line.find_first_not_of(' ', label.size()));
+        if (line.starts_with(start)) return line;
+    }
+    ADD_FAILURE() << "no line \"" << label << "\" beginning with \"" << start << "\" in\n"
+                  << summary;
+    return {};
+}
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 class Autoplay : public ::testing::Test {
 protected:
@@ -55,6 +77,26 @@
         std::ifstream in(dir_ / (name + ".json"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether two runs left the same dump. When not, only the first line where they part is
+    // told: a full line diff of texts this long could take more memory than there is.
+    ::testing::AssertionResult SameDump(const std::string& a, const std::string& b) {
+        const std::string left = Dump(a), right = Dump(b);
+        if (left.empty()) return ::testing::AssertionFailure() << "no dump of run " << a;
+        if (left == right) return ::testing::AssertionSuccess();
+        std::istringstream leftLines(left), rightLines(right);
+        std::string l, r;
+        int number = 0;
+        do {
+            ++number;
+            l.clear();  // a stream at its end leaves the string as it was
+            r.clear();
+            std::getline(leftLines, l);
+            std::getline(rightLines, r);
+        } while (l == r && (leftLines || rightLines));
+        return ::testing::AssertionFailure() << "the dumps part at line " << number << "\n"
+                                             << a << ": " << l << "\n"
+                                             << b << ": " << r;
+    }
     fs::path dir_;
 };
 
@@ -63,19 +105,20 @@
     const char* level = SOURCE_DIR "/scenes/defence.json";
     const std::string summary = Play("a", level, 100);
     EXPECT_NE(summary.find("(built)"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("money             0 "), std::string::npos) << summary;
+    EXPECT_NE(FirstWord(Value(summary, "money")), "0") << summary;
     // Upgrades come after the sites, and the level bought is stored under the line's key.
-    EXPECT_EQ(summary.find("upgrade           Shop Speed: level 1,"), std::string::npos) << summary;
+    const std::string upgrade = Value(summary, "upgrade", "Shop Speed: level ");
+    EXPECT_FALSE(upgrade.starts_with("Shop Speed: level 1,")) << summary;
     const std::string dump = Dump("a");
     EXPECT_NE(dump.find("\"SpeedShop0\": "), std::string::npos);
     EXPECT_EQ(dump.find("\"SpeedShop0\": 1,"), std::string::npos);
     // Past the first level, with the level and task counters stored.
-    EXPECT_EQ(summary.find("level             1 "), std::string::npos) << summary;
+    EXPECT_NE(FirstWord(Value(summary, "level")), "1") << summary;
     EXPECT_NE(dump.find("\"Level\": "), std::string::npos);
     EXPECT_NE(dump.find("\"Task\": "), std::string::npos);
     Play("b", level, 100);
     // Wall-clock figures are only in the summary; the dump holds the game state.
-    EXPECT_EQ(Dump("a"), Dump("b"));
+    EXPECT_TRUE(SameDump("a", "b"));
 }
 
 // What only shows stays out of the game: the built-in player kills, pays and builds alike
@@ -113,28 +156,31 @@
     const nlohmann::json b = nlohmann::json::parse(Dump("plain"));
     EXPECT_EQ(a["static"], b["static"]);
     EXPECT_EQ(a["settings"], b["settings"]);
-    int fallen = 0;  // bodies whose animator has been told which way to fall
-    for (const nlohmann::json& o : a["objects"]) {
-        if (o["path"].get<std::string>().rfind("Managers/EnemyBody", 0) != 0) continue;
-        fallen += o.dump().find("\"Fall Side\"") != std::string::npos;
-    }
-    EXPECT_GT(fallen, 1);
+    // How many bodies have an animator that has been told which way to fall.
+    const auto fallen = [](const nlohmann::json& dump) {
+        int count = 0;
+        for (const nlohmann::json& o : dump["objects"]) {
+            if (o["path"].get<std::string>().rfind("Managers/EnemyBody", 0) != 0) continue;
+            count += o.dump().find("\"Fall Side\"") != std::string::npos;
+        }
+        return count;
+    };
+    EXPECT_GT(fallen(a), 1);
+    EXPECT_EQ(fallen(b), 0);  // else the runs are alike only because the scenes are
 }
 
 TEST_F(Autoplay, ALaterRunResumesAtTheStoredLevelAndTask) {
-    const auto line = [](const std::string& summary, const char* label) {
-        const size_t at = summary.find(std::string("\n") + label);
-        return at == std::string::npos
-                   ? std::string()
-                   : summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
-    };
     const char* level = SOURCE_DIR "/scenes/defence.json";
     const std::string first = Play("r", level, 60);
     const std::string again = Play("r", level, 0.5, false);
-    EXPECT_NE(line(first, "level             2 "), "") << first;
-    EXPECT_EQ(line(again, "level "), line(first, "level "));
-    EXPECT_EQ(line(again, "task "), line(first, "task "));
-    EXPECT_EQ(line(again, "money "), line(first, "money "));
+    EXPECT_EQ(FirstWord(Value(first, "level")), "2") << first;
+    for (const char* label : {"level", "task", "money"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Value(again, label), Value(first, label));
+    }
+    // The same short run on a settings file of its own is still at the first level.
+    const std::string fresh = Play("fresh", level, 0.5, false);
+    EXPECT_EQ(FirstWord(Value(fresh, "level")), "1") << fresh;
 }
 
 // A small yard: the player at the origin with its health bar, a box ahead with an enemy
@@ -155,20 +201,37 @@
         ASSERT_FLOAT_EQ(health_->Health, 20);
         health_->AddHealth(-lost);
     }
-    // Seconds of play; the nearest the chaser came to the player, on the ground.
-    float Run(float seconds) {
-        float nearest = 1e30f;
+    // The same yard with the box gone and the chaser switched on.
+    void StartChase(int lost) {
+        Start(lost);
+        scene_->Find("Box")->SetActive(false);
+        scene_->Find("Chaser")->SetActive(true);
+    }
+    // What the chaser did while it was switched on, measured on the ground.
+    struct Chase {
+        float nearest = 1e30f;  // the nearest it came to the player
+        float walked = 0;       // the length of its way
+    };
+    // Seconds of play, cut short once the chaser is nearer to the player than `stop`.
+    Chase Run(float seconds, float stop = 0) {
+        Chase chase;
         const pf::SceneObject* chaser = scene_->Find("Chaser");
         const pf::SceneObject* player = scene_->Find("Player");
-        for (float t = 0; t < seconds; t += kFrame) {
+        pf::Vector3 before = chaser->Position();
+        for (float t = 0; t < seconds && chase.nearest >= stop; t += kFrame) {
             driver_.plan(*scene_);
             scene_->Frame(kFrame);
             if (!chaser->ActiveInHierarchy()) continue;
-            const pf::Vector3 d = chaser->Position() - player->Position();
-            nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-        }
-        return nearest;
-    }
+            const pf::Vector3 at = chaser->Position();
+            chase.nearest = std::min(chase.nearest, OnGround(at - player->Position()));
+            chase.walked += OnGround(at - before);
+            before = at;
+        }
+        return chase;
+    }
+    static float OnGround(pf::Vector3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+    static constexpr float kWaryBerth = 4.0f;  // units a player low on health keeps away
     int Carried() const {
         return scene_->Find("Player/Stack")->GetComponent<DynamicCollection>()->CollectCount;
     }
@@ -198,14 +261,22 @@
         int lost;
         float berth;  // units the chaser never came within
     };
-    for (const Case c : {Case{0, 1.2f}, Case{12, 4.0f}}) {
+    for (const Case c : {Case{0, 1.2f}, Case{12, kWaryBerth}}) {
         SCOPED_TRACE(c.lost);
-        Start(c.lost);
-        scene_->Find("Box")->SetActive(false);
-        scene_->Find("Chaser")->SetActive(true);
-        EXPECT_GT(Run(20), c.berth);
+        StartChase(c.lost);
+        const Chase chase = Run(20);
+        EXPECT_GT(chase.nearest, c.berth);
+        EXPECT_GT(chase.walked, 1.0f);  // a chaser that stands still is no test
         EXPECT_FLOAT_EQ(health_->Health, 20 - c.lost);
     }
+}
+
+// It is the steering that keeps the berth: nobody moves this player, and the chaser comes
+// nearer than a wary one lets it. The run ends there, before the chaser can do much harm.
+TEST_F(AutoplayAmongEnemies, AChaserComesNearAPlayerThatStandsStill) {
+    StartChase(12);
+    driver_ = app::AutoplayDriver{[](pf::Scene&) {}, [](pf::Input&) {}};
+    EXPECT_LT(Run(20, kWaryBerth).nearest, kWaryBerth);
 }
 
 TEST_F(Autoplay, WinsTheRunThroughTheBetterGatesTheSameWayEveryRun) {
@@ -215,7 +286,7 @@
     EXPECT_NE(summary.find("body of 218 parts, 2000 level money paid, won"), std::string::npos)
         << summary;
     Play("b", level);
-    EXPECT_EQ(Dump("a"), Dump("b"));
+    EXPECT_TRUE(SameDump("a", "b"));
 }
 
 }  // namespace
